The test for a recorder whose disk hangs keeps the state of its simulated disks in five separate atomics and an event. HangingStream takes each piece as its own reference parameter, so the factory has to choose between matching flags one by one. It is easy to swap two flags of the same type, and hard to see which flags belong to which disk. Please simplify this so that the state of each simulated disk is held together, and bringing the hung disk back is one step. What the test checks must stay the same.

HangingStream simulates a disk that stops answering. Its constructor takes seven arguments: the three that CheckedOutputStream needs, then stallFlag, releaseEvent, hungFlag and closedFlag. The last four are only stored as reference members. They describe one thing, the disk under the stream, but nothing in the code says so.

The cost shows in the test. It declares stall, never, hung, firstClosed and laterClosed as loose atomics, plus the release event. The factory then builds a stream with two conditional expressions, one choosing between stall and never, the other between firstClosed and laterClosed. Both depend on the same first variable and have to agree. Four of the constructor's parameters are std::atomic<bool>&, counting failureFlag, so exchanging two of them compiles without complaint and gives a test that hangs or checks the wrong flag.

The variable never exists only because the constructor demands a stall flag even for a disk that does not stall. It is really the stall flag of the second disk under another name. Likewise hung and release are passed to every stream, although only the first one can use them, because write touches them only when its stall flag is set. Once I see that there are two disks, each with the same four properties, the simplification follows: a small struct, SimulatedDisk, with stall, hung, closed and release, and two instances called hangingDisk and goodDisk.

HangingStream then takes a single SimulatedDisk& after the base class arguments and keeps one reference. The factory makes one choice instead of two: the first stream gets hangingDisk and every later one gets goodDisk. The Recorder's StreamFactory type passes the file, the buffer size and the failure flag, so failureFlag has to stay a separate parameter. It belongs to the recorder and not to the disk, which is a good reason to leave it out of the struct.

I considered giving HangingStream default arguments, or a second constructor for a disk that works. That would remove never, but the remaining flags would still be loose and interchangeable. I also considered returning a plain CheckedOutputStream for later recordings. That gives the factory two kinds of stream to return and takes the later recordings off the simulated class, which changes what the test exercises. Grouping the state keeps every recording on the same stream class with the same write path.

The end of the test has an ordering rule that deserves a home of its own. It clears stall first and then signals release, so that the write already waiting wakes up and the later writes skip the wait. Today a comment at the call site carries that rule. I put both steps into a member function, answerAgain, so the order sits next to the two fields it concerns, and the test just says that the disk answers again. The event stays a manual-reset one, constructed with true as before, so it remains signalled even if a write reads the old stall value just before it is cleared.

Tracing the factory shows that the behaviour is the same. On the first call opened is 0. Under the present lines first is true, so the stream gets stall and firstClosed; under the new lines opened++ == 0 is true, so it gets hangingDisk, whose stall and closed play those roles. On the second call opened is 1. Today the stream gets never and laterClosed, and afterwards it gets goodDisk, whose stall starts false and is not set anywhere in the test. Its writes go straight to CheckedOutputStream::write in both versions.

Splitting hung and release per disk is the one place where the state is no longer shared, so I check it separately. Today all streams refer to the same hung flag, but a later stream could set it only if never were true, and it is not. The feeding loop therefore waits for the same event as before: the first stream reaching a write while stalled. The later streams also never wait on the shared release event, so a separate event in goodDisk that nobody signals cannot block anything.

Lifetime needs the same care as it does now. The stream holds a reference, and the disk has to outlive it. I declare both disks where the atomics stand today, ahead of the recorder, so they are destroyed after it just as the atomics are. The final loop still waits until the first stream's destructor has set closed, and only then does the test leave the scope that owns hangingDisk. The struct is neither copied nor moved, which suits its atomics and its event.

No new test is needed, because this is the test's own scaffolding and the existing expectations pin down the result. The check that the recorder goes away without waiting for the hung disk keeps its message and now reads hangingDisk.closed. The comments that mention the stall flag being handed out, and never, have to follow the new names, since they would otherwise describe variables that are gone.

@@ -61,36 +61,48 @@
 {
 };
 
-// A disk that stops answering: while stall is set, every write waits until the test releases it.
+// The state of one simulated disk, shared by the test and the streams that write to it.
+struct SimulatedDisk
+{
+    std::atomic<bool> stall { false };    // set by the test: writes wait for release
+    std::atomic<bool> hung { false };     // a write has run into the stall
+    std::atomic<bool> closed { false };   // a stream on this disk has been destroyed
+    juce::WaitableEvent release { true }; // stays signalled, so no waiting write is missed
+
+    // The stall is cleared before the release, so the writes after the hung one pass as well.
+    void answerAgain()
+    {
+        stall = false;
+        release.signal();
+    }
+};
+
+// Writes to a disk that can stop answering: while its stall is set, every write waits until the
+// test releases it.
 class HangingStream : public CheckedOutputStream
 {
 public:
-    HangingStream (const juce::File& file, size_t bufferSize, std::atomic<bool>& failureFlag, std::atomic<bool>& stallFlag,
-                   juce::WaitableEvent& releaseEvent, std::atomic<bool>& hungFlag, std::atomic<bool>& closedFlag)
-        : CheckedOutputStream (file, bufferSize, failureFlag), stall (stallFlag), release (releaseEvent), hung (hungFlag),
-          closed (closedFlag)
-    {
-    }
-
-    ~HangingStream() override { closed = true; }
+    HangingStream (const juce::File& file, size_t bufferSize, std::atomic<bool>& failureFlag, SimulatedDisk& simulatedDisk)
+        : CheckedOutputStream (file, bufferSize, failureFlag), disk (simulatedDisk)
+    {
+    }
+
+    ~HangingStream() override { disk.closed = true; }
 
     // The stall flag is read on every write, so clearing it lets later writes through without
     // waiting.
     bool write (const void* data, size_t numBytes) override
     {
-        if (stall.load())
+        if (disk.stall.load())
         {
-            hung = true;
-            release.wait (-1);
+            disk.hung = true;
+            disk.release.wait (-1);
         }
         return CheckedOutputStream::write (data, numBytes);
     }
 
 private:
-    std::atomic<bool>& stall;
-    juce::WaitableEvent& release;
-    std::atomic<bool>& hung;
-    std::atomic<bool>& closed;
+    SimulatedDisk& disk;
 };
 } // namespace
 
@@ -288,16 +300,12 @@
 TEST (RecorderHungDisk, StopAndTheNextRecordingNeverWaitForADiskThatHangs)
 {
     const auto folder = test::makeTemporaryFolder ("recorder-hung");
-    std::atomic<bool> stall { false }, never { false }, hung { false }, firstClosed { false }, laterClosed { false };
-    juce::WaitableEvent release { true };
+    SimulatedDisk hangingDisk, goodDisk;
     int opened = 0;
-    // The factory is called for each recording; only the first stream gets the stall flag, and
-    // every later one gets never, which is never set.
+    // The factory is called for each recording: the first stream writes to hangingDisk, and every
+    // later one to goodDisk, whose stall is never set.
     auto recorder = std::make_unique<Recorder> ([&] (const juce::File& file, size_t bufferSize, std::atomic<bool>& failed) {
-        // Only the first recording's disk hangs.
-        const bool first = opened++ == 0;
-        return std::make_unique<HangingStream> (file, bufferSize, failed, first ? stall : never, release, hung,
-                                                first ? firstClosed : laterClosed);
+        return std::make_unique<HangingStream> (file, bufferSize, failed, opened++ == 0 ? hangingDisk : goodDisk);
     });
     // Captures the unique_ptr by reference, so it always writes to the current recorder.
     const auto feed = [&recorder] (int blocks) {
@@ -313,9 +321,9 @@
     ASSERT_NE (recorder->getWriterThread(), nullptr);
     EXPECT_EQ (recorder->getWriterThread()->getThreadName(), "KESTRALUM recorder");
     // Writes stall only from here on, so the file has already been opened normally.
-    stall = true;
+    hangingDisk.stall = true;
     // Keeps feeding until the writer thread reaches a write and hangs in it.
-    while (! hung.load())
+    while (! hangingDisk.hung.load())
     {
         feed (10);
         juce::Thread::sleep (5);
@@ -345,13 +353,11 @@
     // Destroys the recorder while a recording is open and the first stream is still hung; this
     // must not wait for it.
     recorder.reset();
-    EXPECT_FALSE (firstClosed.load()) << "the recorder went without waiting for the hung disk";
-
-    // The stall is cleared before the release so the hung stream's later writes pass, and the loop
-    // waits for it to close.
-    stall = false;
-    release.signal();
-    while (! firstClosed.load()) // the hung recording is closed once its disk answers
+    EXPECT_FALSE (hangingDisk.closed.load()) << "the recorder went without waiting for the hung disk";
+
+    // Lets the hung stream finish its writes; the loop waits for it to close.
+    hangingDisk.answerAgain();
+    while (! hangingDisk.closed.load()) // the hung recording is closed once its disk answers
         juce::Thread::sleep (5);
 }
 
